The Zim import ignores the size a user gave a picture. In "{{./photo.png?width=300}}" everything after the '?' is thrown away, so a large photo that was a small figure in Zim fills the text after the import, and the page no longer looks as its author arranged it.

Embedded pictures should be scaled down to the "width" or "height" in pixels written in their options, keeping the present upper limit of 600 pixels. Pictures are not enlarged beyond their own pixel size. Missing or unusable values should leave the picture as it is shown today.

The writer's Picture method takes the text between the braces, drops whatever follows a '|', and then drops whatever follows a '?'. The remaining source goes to targets_.Picture, and the bytes that come back go to b_.Picture(t.bytes). Cutting the options before the lookup is right, because the lookup needs a plain source. The flaw is that the cut-off part is not kept anywhere, so the size the user chose is lost before the picture is written.

The builder already has what I need. RtfBuilder::Picture has a second parameter, maxWidthPx, which defaults to 600, and its documentation says a picture is shown at its pixel size but at most that wide. The present call leaves the parameter at its default. Passing a smaller limit therefore gives the requested width without touching the builder. The alternative would be to rescale the picture bytes, which would lose image quality and need code that this importer has no reason to own.

This also settles what happens with large values. The parameter is an upper bound, so a "width" above the picture's own pixel width does not enlarge it. I accept that: the case that hurts is a large photo shown too big, and enlarging would need a different builder interface. I also keep 600 as the ceiling, so "width=2000" cannot produce a picture wider than the import places today. The ceiling becomes a named constant in this file, because the limit now has to be passed explicitly and must match the builder's default when no option applies.

A "height" option needs one more step, because the builder limits only the width. PictureInfo in the same header reports the pixel size of PNG or JPEG bytes, so I can turn the height into a width through the picture's proportions: height times pixel width divided by pixel height. The multiplication is done in int64_t, since a large option value times a large pixel width can exceed an int. The result is clamped between 1 and the limit found so far, which keeps a very tall, narrow picture from ending up with a limit of zero. If PictureInfo rejects the bytes, the height is ignored and b_.Picture still decides whether the bytes can be embedded.

When both options are present, the smaller resulting width wins, so the picture fits within both values. Stretching it to exactly the two values would distort it, and the builder offers no way to ask for that. The height shown next to a limited width is probably derived from the proportions inside the builder, as it must already be for pictures wider than 600 pixels.

Take "{{./photo.png?width=300}}" with a picture of 1200 by 800 pixels. Under the present lines src becomes "./photo.png", the text "width=300" is discarded, and the default limit shows the picture 600 pixels wide. Under the new lines src is still "./photo.png", but options holds "width=300", the limit becomes 300, and the picture is shown 300 pixels wide. With "?height=100" and a picture of 400 by 200 pixels, the present code shows it 400 pixels wide. The new code computes 100 * 400 / 200 and limits it to 200.

Parsing should be strict but quiet. Options are separated by '&', so "width=300" has to be found beside other options, whatever their order. A value counts only if it is entirely a whole number above zero. "width=", "width=abc", "width=50%" and "width=0" are therefore all treated as if the option were absent. I prefer std::from_chars to std::atoi here, because atoi would read "50%" as 50 pixels and has no defined result for a number that is too large. from_chars reports both cases, and it reads directly from the string_view without a copy.

The order of the two cuts stays the same. For "{{./a.png?width=300|label}}" the '|' is cut first, so the options are exactly "width=300". For "{{./a.png|width=300}}" the text after '|' is still dropped and has no effect on the size, because only the part after '?' holds options. The comment above the method currently describes both parts as options, so it needs to say what now happens to each.

The rest of the method keeps its behaviour. The size is worked out only when the target really is a picture, and the fallbacks to a link or to plain text do not use it. The source handed to targets_ is still free of options, as the header promises. ZimWikiToRtf keeps its signature, so the importer and the fuzz target that call it need no change.

A test should pin down the shown width in the RTF for a picture wider than its "width" value, for a "height" value, and for both together. It should also check that a picture without options, one with "width=abc" and one with a width above its own pixel size come out exactly as they do now. An option placed second, after an '&', deserves its own case, as does a width above 600 on a very wide picture.

@@ -4,6 +4,8 @@
 #include "exchange/import/importmessages.h"
 #include "exchange/import/rtfbuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace zt::import {
@@ -12,6 +14,9 @@
 
 // Indent per list level, in twips (360 twips is a quarter inch).
 constexpr int kListIndent = 360;
+
+// The widest a picture is shown, in pixels; the same as the default of RtfBuilder::Picture.
+constexpr int kMaxPictureWidth = 600;
 
 // Also strips '\r', so text with CRLF line ends reads the same as text with LF.
 std::string_view TrimRight(std::string_view s) {
@@ -29,6 +34,40 @@
     for (std::string_view p : {"http://", "https://", "ftp://", "mailto:", "file://", "www."})
         if (s.substr(0, p.size()) == p) return true;
     return false;
+}
+
+// The value in pixels of the option `name` among a picture's options, which are separated by '&'
+// ("width=300&height=200"). 0 when it is missing or no whole number above zero.
+int SizeOption(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const size_t amp = options.find('&');
+        const std::string_view option = Trim(options.substr(0, amp));
+        options.remove_prefix(amp == std::string_view::npos ? options.size() : amp + 1);
+        const size_t eq = option.find('=');
+        if (eq == std::string_view::npos || option.substr(0, eq) != name) continue;
+        const std::string_view value = option.substr(eq + 1);
+        const char* const last = value.data() + value.size();
+        int pixels = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, pixels);
+        if (error == std::errc() && end == last && pixels > 0) return pixels;
+    }
+    return 0;
+}
+
+// The width limit for a picture with these options. A height is turned into a width through the
+// picture's own proportions; with both given, the picture fits within both.
+int PictureMaxWidth(std::string_view bytes, std::string_view options) {
+    int limit = kMaxPictureWidth;
+    const int width = SizeOption(options, "width");
+    if (width > 0) limit = std::min(limit, width);
+    const int height = SizeOption(options, "height");
+    bool png = false;
+    int pixelWidth = 0, pixelHeight = 0;
+    if (height > 0 && PictureInfo(bytes, png, pixelWidth, pixelHeight) && pixelWidth > 0 && pixelHeight > 0) {
+        const int64_t fitted = int64_t(height) * pixelWidth / pixelHeight;
+        limit = int(std::clamp<int64_t>(fitted, 1, limit));
+    }
+    return limit;
 }
 
 // Turns one page's text into RTF line by line through an RtfBuilder. Verbatim blocks, code blocks
@@ -306,7 +345,8 @@
         b_.EndLink();
     }
 
-    // Options after '|' or '?' are cut off before the lookup. An embedded picture is counted on
+    // Text after '|' is dropped. Options after '?' are cut off before the lookup; "width" and
+    // "height" among them can make the shown picture smaller. An embedded picture is counted on
     // the page. If embedding fails, or the target comes back as a file link, the source is shown
     // as a link or as plain text instead.
     void Picture(std::string_view inner, const CharStyle& s) {
@@ -314,10 +354,14 @@
         const size_t bar = src.find('|');
         if (bar != std::string_view::npos) src = src.substr(0, bar);
         const size_t q = src.find('?');
-        if (q != std::string_view::npos) src = src.substr(0, q);
+        std::string_view options;
+        if (q != std::string_view::npos) {
+            options = src.substr(q + 1);
+            src = src.substr(0, q);
+        }
         src = Trim(src);
         PictureTarget t = targets_.Picture(src, true, page_);
-        if (t.kind == PictureTarget::Kind::Picture && b_.Picture(t.bytes)) {
+        if (t.kind == PictureTarget::Kind::Picture && b_.Picture(t.bytes, PictureMaxWidth(t.bytes, options))) {
             ++page_.pictures;
             return;
         }
